Entry points that take a complex argument each spell out their own reduction to the closed first quadrant: the conjugation for the lower half-plane, the mirror for the left half, and the rule that an imaginary part of -0 counts as +0. Some helpers apply that rule themselves, while others only trust the caller to have done it. A correction made in one copy can easily miss the others, and the single-value and pair functions must agree bit for bit. Please state the reduction and its undoing by conjugation once, and use it throughout. Results, statuses and public signatures must stay exactly as they are.

The reduction to the closed first quadrant has the same shape wherever it appears. If the imaginary part is negative, z is replaced by its conjugate and a flag `lower` is kept. If the real part is then negative, z is replaced by `-std::conj(z)` and a flag `left` is kept. `positive_run`, `single_j_series`, `single_integer`, `spherical_pair`, `integer_pair` and `besselj_pair_path` all write this out by hand, with small differences in local names. The way back is repeated as well: conjugate when `lower` is set, test for finiteness, then store the value or report `Status::overflow`.

The weak point is the signed zero. On the negative real axis an imaginary part of -0 must behave as +0, so that the value is the limit from above. Today `sequence` and `spherical_pair` normalise z themselves, and `single_integer_order`, `integer_pair` and `besselj_pair_path` build a cleaned copy named `w`. `positive_run`, `single_j_series` and `single_integer` do nothing about it and only state in comments that it has been done before. So the rule is written five times and assumed three times, and nothing in the code ties the two groups together.

None of this gives a wrong value today, as far as I can tell from the call paths. It is a maintenance hazard rather than a bug. The pair functions promise the bits of the single functions, and `besselj_pair_path` must predict the path that a single call takes. Both promises rest on separate copies of the reduction agreeing in every detail, including the sign of a zero.

I therefore want one small type, `Quadrant`, built from z. It holds the image `u` and the two flags. Its constructor applies the -0 rule first, then the conjugation, then the mirror, in the order that the existing copies use. Because the rule sits in the constructor, a helper can no longer receive an argument that somebody forgot to clean, and the comments that state this precondition can go.

Two member functions cover the conjugation step on the way back. `upper` tells which kind to evaluate in the upper half-plane, since H1 and H2 change places under conjugation while J and Y keep theirs. `store` conjugates a value when `lower` is set, returns `Status::overflow` if the result is not finite, and otherwise writes it and returns `Status::ok`. That sequence of steps is what `positive_run` spells out for four outputs and what the single-value helpers spell out once each.

I deliberately do not put the mirror from the left half-plane into the type. Its formulas depend on the kind and the order. `positive_run` multiplies by a phase and adds a cosine term for Y and H2, `spherical_pair` needs only a sign, and the integer paths go through `reflect_left`. One function for all of them would need a kind, an order split into two parts and several values at once, and it would be harder to read than the formulas where they stand. The type exposes `left`, and each function keeps its own formula.

It is tempting to write the image as the absolute values of the two parts, which is shorter. That would not keep the bits in one case. For an argument with a real part of -0, the comparison `z.real() < 0.0` is false, so the present code passes the -0 on. Taking `std::fabs` would turn it into +0, and I would then have to prove that no routine further down can tell the difference. Keeping the conditional steps makes that question disappear.

Take z = (-3, -0.0) with order 0 and kind J in `sequence`. The present code turns z into (-3, +0.0) and hands it on. `lower` is then false, `left` is true, and u is (3, +0.0). If `single_j_series` received the raw argument instead, it would compute u = (3, -0.0), just across the axis by sign. With `Quadrant` the constructor gives (3, +0.0) with `left` set from either form, so the normalising statement in `sequence` becomes redundant and I drop it. The limit test after it depends only on magnitudes, and the rest of that function probably does too; that is worth a check while making the change.

Take z = (-3, -4) with kind H1 as the second example. The present `positive_run` conjugates to (-3, 4), swaps `out.h1` and `out.h2`, and mirrors to u = (3, 4). The new code reaches the same u with both flags set and makes the same swap. In `single_integer` the present test refuses this argument because `lower` is true and the kind is not H2. With `upper`, H1 becomes H2, which is neither J nor H1, so the function returns false as before. For H2 at the same point `upper` gives H1, and the direct H1 path is tried, also as before.

Overflow handling has to keep its order. In `positive_run` the four outputs are tested and written in the order J, Y, H1, H2, and the first one that is not finite ends the run. One guarded call of `store` per output keeps both the order and the point at which the function stops. In `spherical_pair` a value that is not finite sets the status and returns true, which is what assigning the result of `store` to `status` and returning true on failure does.

`integer_pair` needs some care because it takes arrays. I build both `Quadrant` objects before anything is written, so that `out` may overlap `z` exactly as far as it can today. The refusal of H1 in the lower half-plane becomes one test over both flags ahead of the call. The present loop also refuses before any evaluation, so the result is the same. A value that is not finite still makes the pair return false.

The type belongs in the unnamed namespace of this file, not in the shared internal header. Its users are the entry points and their helpers, whereas the evaluation routines in `detail` are documented to take arguments that already lie in the first quadrant. No declaration changes, so the kernel that calls `besselj`, `bessely` and `hankel`, and the benchmark and tests that call `sequence`, compile as they do now.

On cost, the constructor performs the same comparisons and sign flips as the code it replaces. An argument that reaches `positive_run` through `sequence` is normalised in the constructor, no longer in `sequence` itself. When the direct integer path declines and falls back to `sequence`, the reduction runs again, but that already happens today. The type is three fields and should inline, so I expect no measurable difference on the fast paths, though the benchmark is the place to confirm it.

A test should pin down equality of bits, not closeness. Useful points are one argument in each quadrant, both signs of zero on the negative real axis, and the imaginary axis with a real part of -0. For each of them the single functions, a `sequence` of one and the pair functions should agree for J and for the Hankel kinds where the pair serves them. A further check is that `besselj_pair_path` gives the same answer for z, its conjugate and its mirror image. An overflowing H1 and H2 in the lower half-plane would confirm that the swap and the status still go together.

@@ -64,21 +64,50 @@
   complex* h2 = nullptr;
 };
 
+// An argument z reduced to the closed first quadrant. An imaginary part of -0
+// counts as +0. The lower half-plane goes to the upper by conjugation:
+// conj C(z) = C(conj z) for J, Y and conj H1(z) = H2(conj z) (10.11.9). The
+// left half then goes to the right by u = -conj(z); undoing that step depends
+// on kind and order and is left to the users of the type.
+struct Quadrant {
+  complex u;   // the image of z
+  bool lower;  // Im z < 0
+  bool left;   // Re z < 0
+
+  explicit Quadrant(complex z) : u(z.real(), z.imag() == 0.0 ? 0.0 : z.imag()) {
+    lower = u.imag() < 0.0;
+    if (lower) u = std::conj(u);
+    left = u.real() < 0.0;
+    if (left) u = -std::conj(u);
+  }
+
+  // The kind to evaluate in the upper half-plane for `kind` at z.
+  Kind upper(Kind kind) const {
+    if (lower && kind == Kind::H1) return Kind::H2;
+    if (lower && kind == Kind::H2) return Kind::H1;
+    return kind;
+  }
+
+  // Takes a value from the upper half-plane back to that of z and stores it;
+  // a value that is not finite is an overflow and leaves dst alone.
+  Status store(complex v, complex& dst) const {
+    if (lower) v = std::conj(v);
+    if (!finite(v)) return Status::overflow;
+    dst = v;
+    return Status::ok;
+  }
+};
+
 // J, Y, H1, H2 of orders mu + n, n = first .. first + count - 1 (0 <= mu < 1),
-// at any z != 0 with Im z >= +0. work holds 2 count slots.
+// at any z != 0. work holds 2 count slots.
 Status positive_run(complex z, double mu, std::int64_t first, std::int64_t count, Outputs out,
                     complex* work) {
-  // Lower half-plane: conj C(z) = C(conj z) for J, Y and conj H1(z) = H2(conj z)
-  // (10.11.9). An imaginary part of -0 has been turned into +0 before.
-  const bool lower = z.imag() < 0.0;
-  if (lower) {
-    z = std::conj(z);
-    std::swap(out.h1, out.h2);
-  }
-  // Left half-plane: z = conj(u) e^{i pi} with u = -conj(z) in the first
-  // quadrant (10.11.1, 10.11.2, 10.11.4, 10.11.5 with m = 1).
-  const bool left = z.real() < 0.0;
-  const complex u = left ? -std::conj(z) : z;
+  const Quadrant q(z);
+  if (q.lower) std::swap(out.h1, out.h2);
+  // Left half-plane: z = conj(u) e^{i pi} (10.11.1, 10.11.2, 10.11.4, 10.11.5
+  // with m = 1).
+  const bool left = q.left;
+  const complex u = q.u;
   const bool need_j = out.j || out.y || out.h2;
   const bool need_h = out.y || out.h1 || out.h2;
   complex* ju = work;
@@ -110,28 +139,10 @@
         if (cosv != 0.0) vh2 += (2.0 * cosv) * std::conj(hv);
       }
     }
-    if (lower) {
-      vj = std::conj(vj);
-      vy = std::conj(vy);
-      vh1 = std::conj(vh1);
-      vh2 = std::conj(vh2);
-    }
-    if (out.j) {
-      if (!finite(vj)) return Status::overflow;
-      out.j[k] = vj;
-    }
-    if (out.y) {
-      if (!finite(vy)) return Status::overflow;
-      out.y[k] = vy;
-    }
-    if (out.h1) {
-      if (!finite(vh1)) return Status::overflow;
-      out.h1[k] = vh1;
-    }
-    if (out.h2) {
-      if (!finite(vh2)) return Status::overflow;
-      out.h2[k] = vh2;
-    }
+    if (out.j && q.store(vj, out.j[k]) != Status::ok) return Status::overflow;
+    if (out.y && q.store(vy, out.y[k]) != Status::ok) return Status::overflow;
+    if (out.h1 && q.store(vh1, out.h1[k]) != Status::ok) return Status::overflow;
+    if (out.h2 && q.store(vh2, out.h2[k]) != Status::ok) return Status::overflow;
   }
   return Status::ok;
 }
@@ -195,13 +206,10 @@
 // A single J_nu, nu >= 0, where the first quadrant run would take the power
 // series (|u| <= 2 or |u|^2/4 <= nu + 1, and not Hankel's expansion), by the
 // same operations as positive_run and first_quadrant_run without their
-// dispatch. z is finite and non-zero with an imaginary part of +0 on the axis.
-// False when the series does not apply.
+// dispatch. z is finite and non-zero. False when the series does not apply.
 bool single_j_series(double nu, complex z, complex& out, Status& status) {
-  const bool lower = z.imag() < 0.0;
-  if (lower) z = std::conj(z);
-  const bool left = z.real() < 0.0;
-  const complex u = left ? -std::conj(z) : z;
+  const Quadrant q(z);
+  const complex u = q.u;
   const double az = detail::modulus(u);
   if (az >= 25.0 && nu * nu <= 2.0 * az) return false;
   if (!(az <= 2.0 || 0.25 * az * az <= nu + 1.0)) return false;
@@ -213,15 +221,13 @@
   detail::series_j2(mu, first, u, a, nullptr, e);
   complex v = detail::unscale(a, e);
   if (u.imag() == 0.0 && u.real() > 0.0) v = complex(v.real(), 0.0);  // real on the positive axis
-  if (left) {  // J_nu(-conj u) = e^{i nu pi} conj J_nu(u)  (10.11.1)
+  if (q.left) {  // J_nu(-conj u) = e^{i nu pi} conj J_nu(u)  (10.11.1)
     double s_mu, c_mu;
     sincospi(mu, s_mu, c_mu);
     const double sign = (first & 1) ? -1.0 : 1.0;
     v = complex(sign * c_mu, sign * s_mu) * std::conj(v);
   }
-  if (lower) v = std::conj(v);
-  status = finite(v) ? Status::ok : Status::overflow;
-  if (status == Status::ok) out = v;
+  status = q.store(v, out);
   return true;
 }
 
@@ -237,24 +243,19 @@
 // A single J_n(z), H1_n(z) (Im z >= 0) or H2_n(z) (Im z < 0) of integer order
 // n >= 0 where the first quadrant run would take the direct paths of
 // single_j_integer and single_h1_integer, with the reflections of
-// positive_run. False when those paths do not apply (also for non-finite z);
-// an imaginary part of -0 has been turned into +0 before.
+// positive_run. False when those paths do not apply (also for non-finite z).
 bool single_integer(Kind kind, double nu, complex z, complex& out, Status& status) {
-  const bool lower = z.imag() < 0.0;
-  if (kind != Kind::J && lower != (kind == Kind::H2)) return false;  // else J enters (H2 = 2J - H1)
-  if (lower) z = std::conj(z);
-  const bool left = z.real() < 0.0;
-  const complex u = left ? -std::conj(z) : z;
+  const Quadrant q(z);
+  const Kind k = q.upper(kind);
+  if (k != Kind::J && k != Kind::H1) return false;  // else J enters (H2 = 2J - H1)
   const auto n = static_cast<std::int64_t>(nu);
   complex v;
-  const bool direct = kind == Kind::J ? detail::single_j_integer(u, n, v, status)
-                                      : detail::single_h1_integer(u, n, v, status);
+  const bool direct = k == Kind::J ? detail::single_j_integer(q.u, n, v, status)
+                                   : detail::single_h1_integer(q.u, n, v, status);
   if (!direct) return false;
   if (status != Status::ok) return true;
-  if (left) v = reflect_left(kind == Kind::J, n, v);
-  if (lower) v = std::conj(v);
-  status = finite(v) ? Status::ok : Status::overflow;
-  if (status == Status::ok) out = v;
+  if (q.left) v = reflect_left(k == Kind::J, n, v);
+  status = q.store(v, out);
   return true;
 }
 
@@ -264,7 +265,6 @@
   if (count == 0 || out == nullptr) return Status::invalid_input;
   if (!std::isfinite(nu) || !finite(z)) return Status::invalid_input;
   if (static_cast<int>(kind) > 3) return Status::invalid_input;
-  if (z.imag() == 0.0) z = complex(z.real(), 0.0);  // -0 behaves as +0
   const double last = nu + static_cast<double>(count - 1);
   if (detail::cabs1(z) >= 0.5 * argument_limit && std::abs(z) >= argument_limit)
     return Status::precision_loss;
@@ -348,20 +348,16 @@
   if (count == 0 || count > 2 || n < 0 || static_cast<double>(n) + 1.0 > order_limit || !finite(z) ||
       static_cast<int>(kind) > 3)
     return false;
-  if (z.imag() == 0.0) z = complex(z.real(), 0.0);  // -0 behaves as +0
-  // Lower half-plane: f(conj w) = conj f(w) for j and y, conj h1(w) = h2(conj w)
-  // (the functions are real on the real axis).
-  const bool lower = z.imag() < 0.0;
-  if (lower) z = std::conj(z);
-  Kind k = kind;
-  if (lower && k == Kind::H1) k = Kind::H2;
-  else if (lower && k == Kind::H2) k = Kind::H1;
+  // Lower half-plane: the conjugations of the cylinder functions hold for the
+  // spherical ones too (j and y are real on the real axis).
+  const Quadrant q(z);
+  const Kind k = q.upper(kind);
   // Left half-plane: f_n(-w) = (-1)^n f_n(w) for j, (-1)^{n+1} for y
   // (DLMF 10.47.14), and h1_n(-w) = (-1)^n h2_n(w), so with u = -conj(z):
   // j_n(z) = (-1)^n conj j_n(u), y_n(z) = (-1)^{n+1} conj y_n(u),
   // h1_n(z) = (-1)^n conj h1_n(u), h2_n(z) = (-1)^n conj h2_n(u).
-  const bool left = z.real() < 0.0;
-  const complex u = left ? -std::conj(z) : z;
+  const bool left = q.left;
+  const complex u = q.u;
   if (!(detail::modulus(u) > 2.0) || detail::cabs1(u) >= 0.5 * argument_limit) return false;
   const bool need_j = k != Kind::H1;
   const bool need_h = k != Kind::J;
@@ -384,12 +380,8 @@
       v = std::conj(v);
       if (odd != (k == Kind::Y)) v = -v;
     }
-    if (lower) v = std::conj(v);
-    if (!finite(v)) {
-      status = Status::overflow;
-      return true;
-    }
-    out[i] = v;
+    status = q.store(v, out[i]);
+    if (status != Status::ok) return true;
   }
   return true;
 }
@@ -402,8 +394,7 @@
 // points keep a short prologue for other orders.
 [[gnu::noinline]] Status single_integer_order(Kind kind, double nu, complex z, complex& out) {
   Status st;
-  const complex w(z.real(), z.imag() == 0.0 ? 0.0 : z.imag());  // -0 behaves as +0
-  if (single_integer(kind, nu, w, out, st)) return st;
+  if (single_integer(kind, nu, z, out, st)) return st;
   return sequence(kind, nu, z, 1, &out);
 }
 
@@ -438,18 +429,10 @@
 // the upper half-plane only: below it needs J).
 bool integer_pair(Kind kind, const double nu[2], const complex z[2], complex out[2]) {
   if (!integer_order(nu[0]) || !integer_order(nu[1])) return false;
-  complex u[2];
-  std::int64_t n[2];
-  bool left[2], lower[2];
-  for (int i = 0; i < 2; ++i) {
-    complex w(z[i].real(), z[i].imag() == 0.0 ? 0.0 : z[i].imag());  // -0 behaves as +0
-    lower[i] = w.imag() < 0.0;
-    if (lower[i] && kind != Kind::J) return false;
-    if (lower[i]) w = std::conj(w);
-    left[i] = w.real() < 0.0;
-    u[i] = left[i] ? -std::conj(w) : w;
-    n[i] = static_cast<std::int64_t>(nu[i]);
-  }
+  const Quadrant q[2] = {Quadrant(z[0]), Quadrant(z[1])};
+  if (kind != Kind::J && (q[0].lower || q[1].lower)) return false;
+  const complex u[2] = {q[0].u, q[1].u};
+  const std::int64_t n[2] = {static_cast<std::int64_t>(nu[0]), static_cast<std::int64_t>(nu[1])};
   complex v[2];
   Status st[2];
   const bool direct = kind == Kind::J ? detail::single_j_integer_pair(u, n, v, st)
@@ -457,10 +440,8 @@
   if (!direct) return false;
   for (int i = 0; i < 2; ++i) {
     if (st[i] != Status::ok) return false;
-    if (left[i]) v[i] = reflect_left(kind == Kind::J, n[i], v[i]);
-    if (lower[i]) v[i] = std::conj(v[i]);
-    if (!finite(v[i])) return false;
-    out[i] = v[i];
+    if (q[i].left) v[i] = reflect_left(kind == Kind::J, n[i], v[i]);
+    if (q[i].store(v[i], out[i]) != Status::ok) return false;
   }
   return true;
 }
@@ -473,10 +454,7 @@
 
 int besselj_pair_path(double nu, complex z) {
   if (!integer_order(nu) || !finite(z)) return 0;
-  complex w(z.real(), z.imag() == 0.0 ? 0.0 : z.imag());  // -0 behaves as +0, as in integer_pair
-  if (w.imag() < 0.0) w = std::conj(w);
-  if (w.real() < 0.0) w = -std::conj(w);
-  return detail::single_j_path(w, static_cast<std::int64_t>(nu));
+  return detail::single_j_path(Quadrant(z).u, static_cast<std::int64_t>(nu));
 }
 
 bool besselj_pair(const double nu[2], const complex z[2], complex out[2]) {
